While a frame is encoded, the terminal's cursor, its colours and the byte count exist twice: as fields of `Encoder`, with foreground and background as separate ints, and in `Pen`, with both colours in one word. Each move that goes through `move_to` copies the state out of one form and back from the other, and the rule for matching colours has to be kept in step across both.

Keep that state in a single place and a single form for the whole frame, so that cursor and colour handling can be changed safely. The bytes sent to the terminal and the contents of `ShownScreen` must stay exactly as they are.

The encoder tracks what the terminal looks like after the bytes written so far: how many bytes there are, where the cursor is and which colours are set. Today two structures hold that same information. `Encoder` has `size`, `cursor_x`, `cursor_y`, `foreground` and `background`, while `Pen` has `size`, `cursor_x`, `cursor_y` and `colours`, where the two colours are packed like an attribute and bits 8 and 9 mark an unknown foreground or background.

The split exists because cells are drawn through `Pen`, whereas the general cursor move is a member of `Encoder` that works on the fields. `move_pen` bridges the two: it calls `store_pen`, then `move_to`, then rebuilds the pen with `pen_of`. Between those calls the fields of `Encoder` are out of date. Anyone who calls `e.put` in the middle of a frame writes at an old `size` and overwrites bytes already written. That is why `encode_frame` copies `SYNC_BEGIN` by hand in the row loop, although it uses `e.put` for the same string before the loop.

Colours suffer the most. `rewrite_cost` has two overloads, one that takes the colours from the fields and one that is given them. `step_right` unpacks the pen with `pen_foreground` and `pen_background` only to call the second overload. An unknown colour is -1 in one form and a flag bit in the other, so each conversion has to translate that too.

I want `Pen` to be the only mutable state of a frame. It is the form used by the code that draws cells, and it is small enough to copy into a local, as `draw_row` does. The opposite choice, dropping `Pen` and drawing through the fields of `Encoder`, goes against the comment on `Pen`, which says that each cell would then wait on the last one's store. I take that reason as sound and keep the packed form.

`Encoder` then holds what is fixed for a frame: the layout, the shown screen, whether this is a full redraw, and the output buffer. Its functions become const and receive the pen they advance. The `chars` and `attrs` members go away as well. `rewrite_cost` is the function that uses those names, and it declares locals of the same names taken from `shown`, so the members only invite confusion between the new frame and the shown one.

The colour test in `rewrite_cost` has to move to the packed form without changing its answer. Today a cell fits when its background equals the terminal's and it is either blank or has the terminal's foreground. In packed form I XOR the pen's colours with the low byte of the attribute. For a glyph that shows, any remaining bit means a mismatch. For a blank, only `UNKNOWN_BACKGROUND | 0xF0` counts, because a blank shows no foreground.

Some values confirm it. With foreground 7 on background 0 the word is 0x07. A letter with attribute 0x1F fails today because background 1 is not 0; the new test gives 0x07 ^ 0x1F = 0x18, which is not zero, so it fails too. A blank with attribute 0x0F passes today because only its background is compared. The new XOR is 0x08, the mask 0x2F0 clears it, and the blank still passes.

The unknown states matter just as much. With an unknown foreground and background 1, the word is 0x110. A letter with attribute 0x10 has foreground 0, and today 0 is compared with -1 and fails; the XOR leaves 0x100, so it fails again. A blank with attribute 0x1E gives 0x10E, which the mask reduces to zero, and it passes as it does now. An unknown background leaves bit 9 set, which neither branch ignores, so nothing is rewritten in that state.

The cursor move gets simpler when the pen is always current. `put_horizontal` is now given a starting column and a row, and for newlines `move_to` has to pass 0 instead of `from_x`. If `move_to` updates `cursor_y` before the switch and sets `cursor_x` to 0 after the newlines, `put_horizontal` can read both from the pen and leave the cursor at the target. The four cases that end in a horizontal step then share one call after the switch. An absolute position needs no such step, so it sets the column and returns.

Take a pen at column 10, row 5, going to column 2, row 6, with `V_NEWLINES` and `H_REWRITE` chosen. The present code stores the pen, writes "\r\n", rewrites columns 0 and 1, sets the fields to (2, 6) and rebuilds the pen from them. The new code writes "\r\n", has the pen at (0, 6), rewrites the same two columns and leaves the pen at (2, 6). The bytes match, and the colours are never taken apart. The choice itself is untouched: the comparisons in `move_to` stay, and `best_horizontal` only passes the packed colours on.

The drawing helpers can lose some parameters on the way. `move_pen`, `draw_cell_at` and `draw_row` are given the output pointer next to an encoder that already holds it, and the last two also receive layout values that the encoder can reach. I pass a const `Encoder` and a pen instead. `draw_row` still works on its own copy of the pen and reads the buffer, origin and column count into locals first, so its inner loop keeps its shape.

The start and end of a frame need some care over order. The pen has to be taken from `shown` after `forget_screen` has run for a full redraw, so that the cursor and both colours start out unknown, and its size starts at 0. At the end, `SYNC_END` is written through the pen, the pen is stored into `shown`, and `pen.size` is the return value. The closing sequence changes neither cursor nor colours, so storing after it rather than before makes no difference. The path that runs out of room still forgets the screen and returns 0.

Callers need nothing: the terminal backend, the serving code, the benchmark and the render tool use `encode_frame` with the same arguments, and the types I touch are internal. `ShownScreen` still keeps separate colours with -1 for unknown, so the conversion survives in `pen_of` and `store_pen`, once at each end of a frame.

The tests should compare encoded bytes with those of the present code, not just the resulting picture, since a wrong colour match could still draw correctly with more bytes. Useful frames are a gap with blanks whose foreground differs, a gap with a letter in another colour, a move to a later row that returns to a low column, a cropped and a centred layout, and a buffer that is too small. After each frame, the cursor and colours in `ShownScreen` should match as well, because the next frame starts from them.

@@ -198,36 +198,48 @@
     return size;
 }
 
+// All that changes while a frame is encoded: the bytes written so far, and the terminal's cursor and
+// colours after them. It is small enough to be copied into a local, and so held in registers, while a
+// row is drawn. The cursor is as in ShownScreen, -1 = unknown. The colours are one word laid out as an
+// attribute, foreground in bits 0-3 and background in bits 4-7, with bit 8 set while the foreground is
+// not known and bit 9 while the background is not.
+constexpr int UNKNOWN_FOREGROUND = 1 << 8, UNKNOWN_BACKGROUND = 1 << 9;
+struct Pen {
+    size_t size;
+    int cursor_x, cursor_y;
+    int colours;
+};
+// The pen at the start of a frame: nothing written, the terminal as the last frame left it.
+Pen pen_of(const ShownScreen &shown) {
+    const int foreground = shown.foreground < 0 ? UNKNOWN_FOREGROUND : shown.foreground;
+    const int background = shown.background < 0 ? UNKNOWN_BACKGROUND : shown.background << 4;
+    return {0, shown.cursor_x, shown.cursor_y, foreground | background};
+}
+// Leaves the cursor and colours at the end of a frame to the next one.
+void store_pen(const Pen &pen, ShownScreen *shown) {
+    shown->cursor_x = pen.cursor_x;
+    shown->cursor_y = pen.cursor_y;
+    shown->foreground = pen.colours & UNKNOWN_FOREGROUND ? -1 : pen.colours & 15;
+    shown->background = pen.colours & UNKNOWN_BACKGROUND ? -1 : pen.colours >> 4 & 15;
+}
+
+// What is fixed for a whole frame. Its functions write at the pen they are given and advance it.
 struct Encoder {
-    const uint8_t *chars;
-    const uint16_t *attrs;
     const Layout &layout;
-    ShownScreen &shown;
+    const ShownScreen &shown;
     bool full;
     char *out;
-    size_t size;
-    // The terminal's cursor and colours while encoding, as in ShownScreen; kept here rather than behind
-    // a pointer that every byte written could alias, and stored back by finish.
-    int cursor_x, cursor_y;
-    int foreground, background;
-
-    void finish() {
-        shown.cursor_x = cursor_x;
-        shown.cursor_y = cursor_y;
-        shown.foreground = foreground;
-        shown.background = background;
-    }
 
     // Writes are unchecked: encode_frame makes room for a whole cell before each one.
-    void put(const char *bytes, size_t count) {
-        std::memcpy(out + size, bytes, count);
-        size += count;
-    }
-    void put(char byte) { out[size++] = byte; }
-    void put(const Glyph &g) { size = put_glyph_at(out, size, g); }
-    void put_number(int n) { size = put_number_at(out, size, n); }
+    void put(Pen *pen, const char *bytes, size_t count) const {
+        std::memcpy(out + pen->size, bytes, count);
+        pen->size += count;
+    }
+    void put_number(Pen *pen, int n) const { pen->size = put_number_at(out, pen->size, n); }
     // CSI with an optional parameter (left out when it equals the default 1) and a final byte.
-    void put_control(int parameter, char final) { size = put_control_at(out, size, parameter, final); }
+    void put_control(Pen *pen, int parameter, char final) const {
+        pen->size = put_control_at(out, pen->size, parameter, final);
+    }
 
     int picture_index(int column, int row) const {
         return layout.first_x + column - layout.origin_x +
@@ -235,99 +247,98 @@
     }
 
     // Bytes to move right by rewriting terminal columns from..to-1 of row as they are shown, or -1
-    // when one of them is off the picture, not known, needs other colours, or the cost reaches limit.
+    // when one of them is off the picture, not known, needs other colours than the given ones (laid out
+    // as in Pen), or the cost reaches limit.
     // Every cell takes a byte at least, so a span of limit cells never fits; a shorter one is weighed
     // whole, without a branch per cell, since whether its colours match follows no pattern.
-    int rewrite_cost(int from, int to, int row, int limit) const {
-        return rewrite_cost(from, to, row, limit, foreground, background);
-    }
-    // The same with the terminal's colours given.
-    int rewrite_cost(int from, int to, int row, int limit, int foreground, int background) const {
+    int rewrite_cost(int from, int to, int row, int limit, int colours) const {
         if (full || from < layout.origin_x || to > layout.origin_x + layout.width || to - from >= limit)
             return -1;
         const uint8_t *chars = shown.chars + picture_index(from, row);
         const uint16_t *attrs = shown.attrs + picture_index(from, row);
-        bool same_colours = true;
-        int cost = 0;
+        int changes = 0, cost = 0;
         for (int k = 0; k < to - from; ++k) {
-            const int attr = attrs[k] & 0xFF;
-            same_colours &= ((attr >> 4) == background) & (is_blank(chars[k]) | ((attr & 15) == foreground));
+            const int differ = colours ^ (attrs[k] & 0xFF);
+            changes |= is_blank(chars[k]) ? differ & (UNKNOWN_BACKGROUND | 0xF0) : differ;
             cost += SentGlyphs.glyphs[chars[k]].length;
         }
-        return same_colours && cost < limit ? cost : -1;
+        return changes == 0 && cost < limit ? cost : -1;
     }
 
     static void consider(Step *best, int kind, int cost) {
         if (cost >= 0 && cost < best->cost) *best = {kind, cost};
     }
 
-    // Cheapest way along row from column (-1 = unknown) to target.
-    Step best_horizontal(int column, int target, int row) const {
+    // Cheapest way along row from column (-1 = unknown) to target, in the given colours.
+    Step best_horizontal(int column, int target, int row, int colours) const {
         if (column == target) return {H_STAY, 0};
         Step best = {H_COLUMN, column_cost(target)};
         if (column >= 0 && target > column) {
             consider(&best, H_RIGHT, step_cost(target - column));
-            consider(&best, H_REWRITE, rewrite_cost(column, target, row, best.cost));
+            consider(&best, H_REWRITE, rewrite_cost(column, target, row, best.cost, colours));
         }
         if (column >= 0 && target < column) consider(&best, H_LEFT, step_cost(column - target));
         if (target == 0) {
             consider(&best, H_RETURN, 1);
         } else {
             consider(&best, H_RETURN_RIGHT, 1 + step_cost(target));
-            int rewrite = rewrite_cost(0, target, row, best.cost - 1);
+            int rewrite = rewrite_cost(0, target, row, best.cost - 1, colours);
             if (rewrite >= 0) consider(&best, H_RETURN_REWRITE, 1 + rewrite);
         }
         return best;
     }
 
-    // Rewrites terminal columns from..to-1 of row as they are shown, at out + at; returns the new size.
-    size_t rewrite_at(int from, int to, int row, size_t at) const {
+    // Rewrites terminal columns from..to-1 of the pen's row as they are shown.
+    void put_rewrite(Pen *pen, int from, int to) const {
+        size_t at = pen->size;
         for (int column = from; column < to; ++column)
-            at = put_glyph_at(out, at, SentGlyphs.glyphs[shown.chars[picture_index(column, row)]]);
-        return at;
-    }
-    void put_rewrite(int from, int to, int row) { size = rewrite_at(from, to, row, size); }
-
-    void put_horizontal(Step step, int column, int target, int row) {
+            at = put_glyph_at(out, at, SentGlyphs.glyphs[shown.chars[picture_index(column, pen->cursor_y)]]);
+        pen->size = at;
+    }
+
+    // Moves the cursor along the pen's row to column target, the way step says.
+    void put_horizontal(Pen *pen, Step step, int target) const {
+        const int column = pen->cursor_x;
         switch (step.kind) {
         case H_STAY:
             break;
         case H_RIGHT:
-            put_control(target - column, 'C');
+            put_control(pen, target - column, 'C');
             break;
         case H_LEFT:
-            put_control(column - target, 'D');
+            put_control(pen, column - target, 'D');
             break;
         case H_REWRITE:
-            put_rewrite(column, target, row);
+            put_rewrite(pen, column, target);
             break;
         case H_RETURN:
-            put('\r');
+            put(pen, "\r", 1);
             break;
         case H_RETURN_RIGHT:
-            put('\r');
-            put_control(target, 'C');
+            put(pen, "\r", 1);
+            put_control(pen, target, 'C');
             break;
         case H_RETURN_REWRITE:
-            put('\r');
-            put_rewrite(0, target, row);
+            put(pen, "\r", 1);
+            put_rewrite(pen, 0, target);
             break;
         default:
-            put_control(target + 1, 'G');
+            put_control(pen, target + 1, 'G');
             break;
         }
+        pen->cursor_x = target;
     }
 
     // Moves the cursor to terminal cell (x, y) with the fewest bytes.
-    void move_to(int x, int y) {
-        int from_x = cursor_x, from_y = cursor_y;
+    void move_to(Pen *pen, int x, int y) const {
+        const int from_x = pen->cursor_x, from_y = pen->cursor_y;
         if (from_x == x && from_y == y) return;
         int vertical = V_POSITION;
         int cost = position_cost(x, y);
         Step across = {H_STAY, 0};
         if (from_y >= 0) {
             int dy = y - from_y;
-            Step h = best_horizontal(from_x, x, y);
+            Step h = best_horizontal(from_x, x, y, pen->colours);
             int v = dy == 0 ? 0 : step_cost(dy > 0 ? dy : -dy);
             if (v + h.cost < cost) {
                 cost = v + h.cost;
@@ -335,7 +346,7 @@
                 across = h;
             }
             if (dy > 0 && dy <= 4) { // "\r\n" per row: lands in column 0
-                Step h0 = best_horizontal(0, x, y);
+                Step h0 = best_horizontal(0, x, y, pen->colours);
                 if (2 * dy + h0.cost < cost) {
                     cost = 2 * dy + h0.cost;
                     vertical = V_NEWLINES;
@@ -343,65 +354,34 @@
                 }
             }
         }
+        pen->cursor_y = y;
         switch (vertical) {
         case V_POSITION:
-            put("\x1b[", 2);
-            if (x != 0 || y != 0) put_number(y + 1);
+            put(pen, "\x1b[", 2);
+            if (x != 0 || y != 0) put_number(pen, y + 1);
             if (x != 0) {
-                put(';');
-                put_number(x + 1);
+                put(pen, ";", 1);
+                put_number(pen, x + 1);
             }
-            put('H');
-            break;
+            put(pen, "H", 1);
+            pen->cursor_x = x;
+            return;
         case V_STAY:
-            put_horizontal(across, from_x, x, y);
             break;
         case V_DOWN:
-            put_control(y - from_y, 'B');
-            put_horizontal(across, from_x, x, y);
+            put_control(pen, y - from_y, 'B');
             break;
         case V_UP:
-            put_control(from_y - y, 'A');
-            put_horizontal(across, from_x, x, y);
+            put_control(pen, from_y - y, 'A');
             break;
         default:
-            for (int k = from_y; k < y; ++k) put("\r\n", 2);
-            put_horizontal(across, 0, x, y);
+            for (int k = from_y; k < y; ++k) put(pen, "\r\n", 2);
+            pen->cursor_x = 0;
             break;
         }
-        cursor_x = x;
-        cursor_y = y;
-    }
-};
-
-// What drawing a cell changes, held in registers between cursor moves: the encoder's own fields sit
-// in memory, where every cell would wait on the last one's store. The terminal's colours are one word
-// laid out as an attribute, foreground in bits 0-3 and background in bits 4-7, with bit 8 set while the
-// foreground is not known and bit 9 while the background is not.
-constexpr int UNKNOWN_FOREGROUND = 1 << 8, UNKNOWN_BACKGROUND = 1 << 9;
-struct Pen {
-    size_t size;
-    int cursor_x, cursor_y;
-    int colours;
-};
-Pen pen_of(const Encoder &e) {
-    const int foreground = e.foreground < 0 ? UNKNOWN_FOREGROUND : e.foreground;
-    const int background = e.background < 0 ? UNKNOWN_BACKGROUND : e.background << 4;
-    return {e.size, e.cursor_x, e.cursor_y, foreground | background};
-}
-int pen_foreground(const Pen &pen) { // -1 when not known, as in the encoder
-    return pen.colours & UNKNOWN_FOREGROUND ? -1 : pen.colours & 15;
-}
-int pen_background(const Pen &pen) {
-    return pen.colours & UNKNOWN_BACKGROUND ? -1 : pen.colours >> 4 & 15;
-}
-void store_pen(const Pen &pen, Encoder *e) {
-    e->size = pen.size;
-    e->cursor_x = pen.cursor_x;
-    e->cursor_y = pen.cursor_y;
-    e->foreground = pen_foreground(pen);
-    e->background = pen_background(pen);
-}
+        put_horizontal(pen, across, x);
+    }
+};
 
 // Which colours a cell changes, by the bits in which its attribute differs from the terminal's colours
 // (bits 0-9, laid out as in Pen) and whether its glyph is blank (bit 10), which shows no foreground:
@@ -606,50 +586,45 @@
 // so they show what they showed), whichever is shortest, earliest on a tie. Nothing else move_to weighs
 // could win: a gap inside the picture takes at most 5 bytes this way, a cursor position at least 6, and
 // a return first costs more than the step or rewrite it would repeat from column 0.
-void step_right(const Encoder &e, int x, int y, char *out, Pen *p) {
+void step_right(const Encoder &e, int x, Pen *p) {
     const int from = p->cursor_x, gap = x - from; // gap < 80, inside the picture
     const bool column_in_table = x + 1 < CONTROLS_MAX;
     const Control &right = CONTROLS.right[gap], &column = CONTROLS.column[column_in_table ? x + 1 : 0];
     const int column_bytes = column_in_table ? column.length : column_cost(x);
     const bool step = right.length < column_bytes;
     const Control &control = step ? right : column;
-    if (e.rewrite_cost(from, x, y, step ? right.length : column_bytes, pen_foreground(*p),
-                       pen_background(*p)) >= 0) {
-        p->size = e.rewrite_at(from, x, y, p->size);
+    if (e.rewrite_cost(from, x, p->cursor_y, step ? right.length : column_bytes, p->colours) >= 0) {
+        e.put_rewrite(p, from, x);
     } else if (step || column_in_table) {
-        std::memcpy(out + p->size, control.text, 8);
+        std::memcpy(e.out + p->size, control.text, 8);
         p->size += control.length;
     } else {
-        p->size = put_control_at(out, p->size, x + 1, 'G');
+        e.put_control(p, x + 1, 'G');
     }
     p->cursor_x = x;
 }
 
 // Moves the cursor to terminal cell (x, y) with the fewest bytes.
-inline void move_pen(int x, int y, char *out, Pen *p, Encoder *e) {
+inline void move_pen(const Encoder &e, int x, int y, Pen *p) {
     if (p->cursor_y == y && p->cursor_x >= 0 && x > p->cursor_x) {
-        step_right(*e, x, y, out, p);
+        step_right(e, x, p);
         return;
     }
     // The start of the next row: "\r\n", 2 bytes, where any other way takes 3 or more.
     if (x == 0 && p->cursor_y >= 0 && y == p->cursor_y + 1) {
-        std::memcpy(out + p->size, "\r\n", 2);
-        p->size += 2;
+        e.put(p, "\r\n", 2);
         p->cursor_x = 0;
         p->cursor_y = y;
         return;
     }
-    store_pen(*p, e);
-    e->move_to(x, y);
-    *p = pen_of(*e);
+    e.move_to(p, x, y);
 }
 
 // Draws one cell at terminal cell (x, y): a cursor move when needed, then its colours and glyph.
-inline void draw_cell_at(uint8_t byte, uint16_t attr, int x, int y, int columns, char *out, Pen *pen,
-                         Encoder *e) {
-    if (pen->cursor_x != x || pen->cursor_y != y) move_pen(x, y, out, pen, e);
-    draw_cell(byte, static_cast<uint8_t>(attr), out, pen);
-    pen->cursor_x = x + 1 < columns ? x + 1 : -1; // at the right edge the column is unsure
+inline void draw_cell_at(const Encoder &e, uint8_t byte, uint16_t attr, int x, int y, Pen *pen) {
+    if (pen->cursor_x != x || pen->cursor_y != y) move_pen(e, x, y, pen);
+    draw_cell(byte, static_cast<uint8_t>(attr), e.out, pen);
+    pen->cursor_x = x + 1 < e.layout.columns ? x + 1 : -1; // at the right edge the column is unsure
 }
 
 // The first column from `from` on whose bit is set (want = true) or clear (want = false); 128 when none.
@@ -665,13 +640,15 @@
 // Draws the changed cells of a row that has room for all of them, run by run: the cursor is moved to
 // the first cell of each run of changed columns and steps on by itself, and the cursor and colours are
 // held in registers throughout.
-void draw_row(const uint8_t *row_chars, const uint16_t *row_attrs, const ColumnMask &draw, int origin_x,
-              int y, int columns, char *out, Pen *pen, Encoder *e) {
+void draw_row(const Encoder &e, const uint8_t *row_chars, const uint16_t *row_attrs,
+              const ColumnMask &draw, int y, Pen *pen) {
+    const int origin_x = e.layout.origin_x, columns = e.layout.columns;
+    char *const out = e.out;
     Pen p = *pen;
     for (int start = next_column(draw, 0, true); start < 128;) {
         const int end = next_column(draw, start, false);
         const int x = origin_x + start;
-        if (p.cursor_x != x || p.cursor_y != y) move_pen(x, y, out, &p, e);
+        if (p.cursor_x != x || p.cursor_y != y) move_pen(e, x, y, &p);
         for (int column = start; column < end; ++column)
             draw_cell(row_chars[column], static_cast<uint8_t>(row_attrs[column]), out, &p);
         const int after = origin_x + end;
@@ -697,27 +674,17 @@
         forget_screen(shown);
         return 0;
     }
-    Encoder e{chars,
-              attrs,
-              layout,
-              *shown,
-              full,
-              out,
-              0,
-              shown->cursor_x,
-              shown->cursor_y,
-              shown->foreground,
-              shown->background};
+    const Encoder e{layout, *shown, full, out};
+    Pen pen = pen_of(*shown);
     bool started = full;
     if (full) {
-        e.put(SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
+        e.put(&pen, SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
         if (layout.width < layout.columns || layout.height < layout.rows)
-            e.put(CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
-    }
-    Pen pen = pen_of(e);
+            e.put(&pen, CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
+    }
     uint8_t *const shown_chars = shown->chars;
     uint16_t *const shown_attrs = shown->attrs;
-    const int width = layout.width, columns = layout.columns;
+    const int width = layout.width;
     for (int row = 0; row < layout.height; ++row) {
         const int y = layout.origin_y + row;
         const int first = layout.first_x + PICTURE_COLUMNS * (layout.first_y + row);
@@ -728,12 +695,11 @@
                                                 attrs + first, width, full);
         const int cells = cell_count(draw);
         if (cells > 0 && !started) {
-            std::memcpy(out + pen.size, SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
-            pen.size += sizeof SYNC_BEGIN - 1;
+            e.put(&pen, SYNC_BEGIN, sizeof SYNC_BEGIN - 1);
             started = true;
         }
         if (capacity - pen.size >= static_cast<size_t>(cells) * CELL_BYTES_MAX + FRAME_FRAME_BYTES) {
-            draw_row(chars + first, attrs + first, draw, layout.origin_x, y, columns, out, &pen, &e);
+            draw_row(e, chars + first, attrs + first, draw, y, &pen);
         } else { // too little room for the whole row: as far as it goes, cell by cell
             for (int word = 0; word < 2; ++word)
                 for (uint64_t bits = draw.bits[word]; bits != 0; bits &= bits - 1) {
@@ -743,8 +709,8 @@
                         forget_screen(shown);
                         return 0;
                     }
-                    draw_cell_at(chars[first + column], attrs[first + column], layout.origin_x + column, y,
-                                 columns, out, &pen, &e);
+                    draw_cell_at(e, chars[first + column], attrs[first + column],
+                                 layout.origin_x + column, y, &pen);
                 }
         }
         // The shown copy takes the row only now: a rewrite only ever crosses cells not drawn yet in this
@@ -752,11 +718,10 @@
         // exact.
         copy_cells(shown, chars, attrs, first, width);
     }
-    store_pen(pen, &e);
-    if (started) e.put(SYNC_END, sizeof SYNC_END - 1);
-    e.finish();
+    if (started) e.put(&pen, SYNC_END, sizeof SYNC_END - 1);
+    store_pen(pen, shown);
     shown->known = true;
-    return e.size;
+    return pen.size;
 }
 
 } // namespace platform::terminal
